LargeImageTest checks that a picture from makeLargeImage starts clear, can be painted into and can be copied, but it does not check the picture being drawn onto another image. Editors make these pictures in order to show them, so that is the use that matters most. Please cover it for the sizes and formats the test already goes through: the whole picture at its own size, the picture stretched and half opaque, and a part taken from inside it. The results should match those from an ordinary juce::Image with the same content, byte for byte.

The opening comment of this test file sums up its coverage: the pictures are cleared at first, drawn into and read back, and copied whole. In all of that the large image is a destination, or something to compare directly. It is not the source of a draw call. The contract of makeLargeImage is wider, because its header says the image "draws and is drawn like any software image" and names the relief and the grain of an editor as its purpose. Such pictures are painted once and then drawn onto something else, so the half of the promise that a user sees is the half without a check.

Drawing from an image uses its pixel data differently from a plain comparison. The renderer asks for the source bitmap and steps through its rows by line stride. For a stretched draw it also interpolates between neighbouring pixels. A clipped image goes further: juce keeps a reference to the full pixel data and asks for a bitmap that starts at an offset. If the custom memory got the offset or the stride wrong there, a comparison of whole images from their origin could still pass. I expect the implementation to be right, since it has to follow the juce pixel data interface, but the test should pin that down.

I put the drawing into a helper, drawnOnto, which returns a fresh target holding the result. It fills an opaque ground, draws the source at (3, 2) at its own size, then draws it again at half opacity, stretched over most of the target. The two draws cover the plain and the resampled case, and the opacity makes the blending count. The target is explicitly a juce::SoftwareImageType image. The default image type may be a native one on some platforms, and then the comparison would also depend on how that native renderer imports foreign pixels. With a software target, the source is the only thing that varies.

The formats and sizes worth trying are the ones already in the cases table: RGB, ARGB and SingleChannel, with both small pictures and those large enough for their own memory. That table is local to StartsClearAndDrawsAsJuceImagesDo, so I move it to namespace scope with its comment and values unchanged. A second table could drift from the first. Putting the new checks into the existing test would avoid the move, but a failure in drawing from a picture deserves its own test name, and the existing loop is already about writing and copying.

Take the RGB case of 7 by 5. At present the loop makes that image, but no target receives it. With the helper, the target is 11 by 8, the first draw covers columns 3 to 9 and rows 2 to 6, and the stretched one covers an area 8.2 wide and 8 high. The part starts at column 2 and row 1 and is 5 by 4, because the offsets are a third of each side in integer division. For the ARGB case of 1403 by 902, the part starts at (467, 300) and is 936 by 602, so its rows are shorter than the rows of the memory beneath it. That is where a stride mistake would show.

Comparing two results has one trap: if both draws did nothing, the targets would match and the test would prove nothing. I therefore keep the result of drawing the plain image while it is still clear, and expect the painted picture to give something different. That holds for SingleChannel too, since its alpha values blend as a light tone over the darker ground. The part is compared twice, once directly through sameBytes and once after being drawn, so a failure tells whether reading the offset bitmap or drawing from it went wrong.

Besides the table and the new test, the opening comment has to mention drawing onto other images, or it would understate what the file covers. The checks that exist now keep their expectations, and the loop in the first test still finds cases by the same name. The extra cost is a few more software draws per case, which should be small at these sizes.

@@ -1,5 +1,6 @@
 // The pictures kept in memory of their own: cleared at first, drawn into and read back like
-// juce's own images of the same format, and copied whole, small or large.
+// juce's own images of the same format, copied whole, and drawn onto other images whole or
+// in part, small or large.
 #include "ui/look/LargeImage.h"
 #include "ImageProbe.h"
 
@@ -10,6 +11,20 @@
 namespace large_image_test
 {
 using tsr::ui::makeLargeImage;
+
+// Draws an image onto an opaque ground: at its own size, then stretched and half opaque. The
+// target is always a software image, so that only the source can make a difference.
+juce::Image drawnOnto (const juce::Image& source)
+{
+    juce::Image target (juce::Image::ARGB, source.getWidth() + 4, source.getHeight() + 3, true,
+                        juce::SoftwareImageType());
+    juce::Graphics g (target);
+    g.fillAll (juce::Colour (0xff506070u));
+    g.drawImageAt (source, 3, 2);
+    g.setOpacity (0.5f);
+    g.drawImage (source, target.getBounds().toFloat().withTrimmedRight ((float)source.getWidth() * 0.4f));
+    return target;
+}
 
 void paintScene (juce::Image& image)
 {
@@ -27,14 +42,15 @@
     int width, height;
 };
 
+// Small ones come from the ordinary allocator, the large ones from their own memory.
+const std::array<Case, 5> cases{{{juce::Image::RGB, 7, 5},
+                                 {juce::Image::ARGB, 33, 17},
+                                 {juce::Image::RGB, 701, 451},
+                                 {juce::Image::ARGB, 1403, 902},
+                                 {juce::Image::SingleChannel, 1031, 517}}};
+
 TEST (LargeImageTest, StartsClearAndDrawsAsJuceImagesDo)
 {
-    // Small ones come from the ordinary allocator, the large ones from their own memory.
-    const std::array<Case, 5> cases{{{juce::Image::RGB, 7, 5},
-                                     {juce::Image::ARGB, 33, 17},
-                                     {juce::Image::RGB, 701, 451},
-                                     {juce::Image::ARGB, 1403, 902},
-                                     {juce::Image::SingleChannel, 1031, 517}}};
     for (const auto& c : cases)
     {
         auto large = makeLargeImage (c.format, c.width, c.height);
@@ -59,4 +75,28 @@
     }
 }
 
+TEST (LargeImageTest, IsDrawnOntoOthersAsJuceImagesAre)
+{
+    for (const auto& c : cases)
+    {
+        auto large = makeLargeImage (c.format, c.width, c.height);
+        juce::Image plain (c.format, c.width, c.height, true);
+        const auto blank = drawnOnto (plain);
+
+        paintScene (large);
+        paintScene (plain);
+        const auto drawn = drawnOnto (large);
+        EXPECT_TRUE (tsr::test::sameBytes (drawn, drawnOnto (plain))) << c.width << " x " << c.height;
+        EXPECT_FALSE (tsr::test::sameBytes (drawn, blank)) << c.width << " x " << c.height << " left no mark";
+
+        // A part that starts away from the top left corner shares the memory of the whole.
+        const auto area = plain.getBounds().withTrimmedLeft (c.width / 3).withTrimmedTop (c.height / 3);
+        const auto largePart = large.getClippedImage (area);
+        const auto plainPart = plain.getClippedImage (area);
+        EXPECT_TRUE (tsr::test::sameBytes (largePart, plainPart)) << c.width << " x " << c.height;
+        EXPECT_TRUE (tsr::test::sameBytes (drawnOnto (largePart), drawnOnto (plainPart)))
+            << c.width << " x " << c.height;
+    }
+}
+
 } // namespace large_image_test
